Four `DescribeDocument` tests look up fields in the record of a file that should load, but never check that it did load. These are the tests for a root without a namespace, the preview sources, a PDF with no attachment, and a foreign root. If such a load fails, or a field goes missing, the lookup is undefined behaviour and can take down the whole test program, and the reader's message is lost. A failed load should instead fail the affected test and show the record it got, and a missing field should be an ordinary failure naming the key.

The four tests share one pattern. Each calls `inspect_file`, takes `.record` from the result at once and stores it in a const variable. The `ok` flag is dropped in that same expression, so nothing afterwards can tell whether the file was read. `inspect_file` never throws. A reading error comes back as a record with just `source_path` and `error`, so such a failure reaches the lookups looking like any other Json value.

The lookups then use `operator[]` with a key. On a const `nlohmann::ordered_json` this operator has the key's presence as a precondition. It cannot insert a null entry, as the non-const overload does, and it does not throw. The library guards the precondition with an assertion. With assertions enabled, a missing key aborts the process, and the remaining tests in the program do not run. With `NDEBUG` defined, the lookup is undefined behaviour. In neither case does gtest report a clean failure, so the tests are least helpful exactly when they have something to report.

Take `bestellung.xml` with the content `<Order><ID>7</ID><InvoiceLine/></Order>`. Today it loads, `summary` holds only the format name `XML-Dokument (Order)`, `line_items` is empty, and the test passes. Suppose a regression makes the reader refuse this file. The record then has `source_path` and `error`, and `record["summary"]` asks a const object for a key it lacks. Under the present lines that is the assertion or the undefined read, and the German message in `error` never appears. Under the new lines `ASSERT_TRUE(inspection.ok)` fails first, prints the record through `to_line`, and leaves the test before any field is read.

The second case is a load that succeeds but gives an incomplete record. Suppose `r.xml` were read correctly but the record no longer had `root_namespace`. The `ok` check passes, so it does not help here, and `record["root_namespace"]` would break the same precondition. With `record.at("root_namespace")` the library throws an `out_of_range` exception that names the key. By default gtest catches an exception leaving a test body and reports it as a failure of that test. For the record as it is now, both forms return the same value, the empty string, so the comparison with `""` gives the same answer.

Both parts are therefore needed. The `ok` assertion alone leaves the missing field open, while `at()` alone would report a failed load as a missing key and hide the actual reason. I keep the whole `Inspection` in a local variable and bind `record` to its member by const reference. The record outlives all the lookups, and the expectations keep their shape. It has to be an `ASSERT` rather than an `EXPECT`, because continuing after a failed load only produces follow-up failures about absent fields.

Dropping the const would be shorter, since the non-const `operator[]` inserts null for a missing key. I reject that, because the PDF test without attachments expects `summary` to be null: an inserted null would satisfy `is_null()`, and a vanished field would pass. A shared helper that loads and asserts does not fit well either. A fatal gtest assertion may only stand in a function returning void, so the helper would need an output parameter, and the caller would still have to check whether it had failed. Two extra lines per test are plainer.

In the preview test the loop over `attachments` needs the same care one level down, because each entry is asked for its `kind`. Each `file` there is a const reference as well, so an entry without that key has the same problem, and it gets `at()` too. The conversion to `std::string` in `push_back` is unaffected, because `at()` on a const value returns the same const reference type.

The expected values all stay as they are, so the tests pin down the same behaviour as before and should pass with the program as it stands. No further test is needed, since the point is how these tests fail. To confirm it by hand, I can temporarily misspell a key and check that one test fails with the key's name while the others still run. A short comment at the first `at()` gives the reason, so that nobody turns it back into brackets for brevity.

@@ -260,12 +260,16 @@
 
 TEST(DescribeDocument, RootWithoutNamespaceHasEmptyNamespaceNotNull) {
     TempDir dir;
-    const auto record = inspect_file(dir.file("r.xml", "<Invoice><ID>1</ID></Invoice>")).record;
+    const Inspection inspection = inspect_file(dir.file("r.xml", "<Invoice><ID>1</ID></Invoice>"));
+    ASSERT_TRUE(inspection.ok) << to_line(inspection.record);
+    const Json& record = inspection.record;
     // Without its namespace the same root element gets the generic format name, so the namespace
     // takes part in recognising UBL. Null is what a PDF without invoice XML gives, as the next
     // test shows.
-    EXPECT_EQ(record["root_namespace"], "");
-    EXPECT_EQ(record["format"], "XML-Dokument (Invoice)");
+    // at() throws for a missing key, which fails this test alone; operator[] on a const Json
+    // requires the key to be there and may end the whole program.
+    EXPECT_EQ(record.at("root_namespace"), "");
+    EXPECT_EQ(record.at("format"), "XML-Dokument (Invoice)");
 }
 
 TEST(DescribeDocument, PdfWithoutInvoiceXmlListsItsAttachments) {
@@ -317,7 +321,9 @@
                                                                 {"b-Lieferschein.pdf", inner},
                                                                 {"c-kaputt.pdf", "%PDF-1.4\nkein Inhalt"},
                                                                 {"d-scan.bin", inner}}));
-    const Json record = inspect_file(path).record;
+    const Inspection inspection = inspect_file(path);
+    ASSERT_TRUE(inspection.ok) << to_line(inspection.record);
+    const Json& record = inspection.record;
     // attachment_index is the position in attachments, so a-notiz.txt at 0 is skipped and the PDFs
     // have 1 and 2. c-kaputt.pdf stays listed although its pages cannot be counted; null marks
     // that.
@@ -325,29 +331,33 @@
         Json::array({{{"label", "Rechnung: Rechnung.PDF"}, {"attachment_index", nullptr}, {"page_count", 1}},
                      {{"label", "Anlage: b-Lieferschein.pdf"}, {"attachment_index", 1}, {"page_count", 1}},
                      {{"label", "Anlage: c-kaputt.pdf"}, {"attachment_index", 2}, {"page_count", nullptr}}});
-    EXPECT_EQ(record["preview_sources"], expected);
+    EXPECT_EQ(record.at("preview_sources"), expected);
     std::vector<std::string> kinds;
-    for (const auto& file : record["attachments"]) kinds.push_back(file["kind"]);
+    for (const auto& file : record.at("attachments")) kinds.push_back(file.at("kind"));
     EXPECT_EQ(kinds, (std::vector<std::string>{"TXT", "PDF", "PDF", "BIN"}));
 }
 
 TEST(DescribeDocument, PdfWithoutAnyAttachment) {
     TempDir dir;
-    const auto record = inspect_file(dir.file("leer.pdf", test::blank_pdf())).record;
-    EXPECT_EQ(record["has_xml"], false);
-    EXPECT_EQ(record["attachments"], Json::array());
-    EXPECT_EQ(record["element_count"], 0);
-    EXPECT_TRUE(record["summary"].is_null());
-    EXPECT_EQ(record["line_items"], Json::array());
+    const Inspection inspection = inspect_file(dir.file("leer.pdf", test::blank_pdf()));
+    ASSERT_TRUE(inspection.ok) << to_line(inspection.record);
+    const Json& record = inspection.record;
+    EXPECT_EQ(record.at("has_xml"), false);
+    EXPECT_EQ(record.at("attachments"), Json::array());
+    EXPECT_EQ(record.at("element_count"), 0);
+    EXPECT_TRUE(record.at("summary").is_null());
+    EXPECT_EQ(record.at("line_items"), Json::array());
 }
 
 TEST(DescribeDocument, OtherRootHasOnlyTheFormatInItsSummary) {
     TempDir dir;
-    const auto record = inspect_file(dir.file("bestellung.xml", "<Order><ID>7</ID><InvoiceLine/></Order>")).record;
+    const Inspection inspection = inspect_file(dir.file("bestellung.xml", "<Order><ID>7</ID><InvoiceLine/></Order>"));
+    ASSERT_TRUE(inspection.ok) << to_line(inspection.record);
+    const Json& record = inspection.record;
     // ID and InvoiceLine look like invoice content, but under the root Order neither the number 7
     // nor a line may be taken over.
-    EXPECT_EQ(record["summary"], summary("XML-Dokument (Order)", "", "", "", "", "", "", "", "", "", ""));
-    EXPECT_EQ(record["line_items"], Json::array());
+    EXPECT_EQ(record.at("summary"), summary("XML-Dokument (Order)", "", "", "", "", "", "", "", "", "", ""));
+    EXPECT_EQ(record.at("line_items"), Json::array());
 }
 
 struct ErrorCase {
